The engine can decode several members at once in test runs, and engine/run.h promises that the host then sees the same calls, with the same texts in the same order, as when members are decoded one after the other. The engine fuzz target never asks for more than one member at a time, so arbitrary archives neither reach the threaded path nor put that promise to the test. Both of its test runs, the full one and the one selecting by pattern, should also be done with several members at once, and any difference in the result or the host calls should stop the fuzzer with a useful message.

The request that one_run builds sets the archive, the mode, recreate_dirs, overwrite_all and the selection, but it never sets jobs. RunRequest defaults jobs to 1, so every run this target makes decodes one member after the other on the calling thread. Whatever the fuzzer invents, the code that hands members to several threads is never entered from here.

That matters because of what engine/run.h says about jobs: whatever the number, the host sees the same calls with the same texts in the same order. That is a strong promise, and damaged archives are where it is hardest to keep. A member that fails half way, a header that lies about a size or an archive that ends inside a record all produce messages whose order is easy to disturb once members finish at different times. Arbitrary bytes are good at producing such archives.

Simply passing a larger jobs value to the existing runs would reach the threaded code, and the sanitizers would then catch crashes there. It would also give up the single-job coverage, and it would say nothing about order or content. A run that reports the second member's error before the first one's does not crash. So I want each test run done twice, once with one job and once with kManyJobs, and the two compared. The single-job run serves as the reference, so the target needs no knowledge of which messages are right.

one_run is the natural place for the number. It gains a trailing jobs parameter that defaults to 1, so the listing call keeps its form and its meaning. It also returns the run's result instead of discarding it, because the result code is the first thing that has to agree. The .jobs initializer goes between .overwrite_all and .names, since designated initializers must follow the declaration order in RunRequest.

For the comparison I turn the recording host's state into one string. The alternative is to copy recording::State and compare it member by member, but State and the structs inside it declare no equality, so that needs a comparator for each kind of entry and a separate message for each field. A string compares with ==, and it can be searched for the first difference. It also has to be built before the next run, because one_run begins with recording::reset(), which clears the shared record.

run_record takes the result, the number of messages, the members begun, the decoded byte count and the VMS questions. After these come the beeps, the password prompts with their names, the whole status text, and each append with its repaint flag and character set. It leaves out the listing fields, the overwrite prompts and the write-error question, because a test run lists nothing and writes nothing. add_field puts the length in front of each value, so a member name or a status text that contains a newline cannot pass for the start of another field.

Take an archive with two sound members and nothing to complain about. Under the present lines the full test run is made once, its result is thrown away, and no second run exists to hold it against. Under the new lines both runs should give kResultOk and begin two members, so both records start with "result 1: 0" and both contain "members begun 1: 2". If the rest agrees as well, test_both_ways returns quietly.

Now suppose both members are damaged, and the threaded run hands the host the second member's message before the first one's. The result code is the same, and the count of messages may be the same too, so comparing those alone would miss it. The status field differs, however, so the strings are unequal and the target aborts. Today the same fault passes unnoticed, because the run that would show it is never made.

The message needs to be short, since a status text can be long. The loop in test_both_ways walks both strings while they agree and remembers where the current line started. What it prints is up to 200 bytes of each record from that point, so a reader sees the label or the message that went wrong and not just an offset. The remembered position never exceeds either length, so it is valid in both strings even when one record is a prefix of the other.

The two runs are separate statements in test_both_ways rather than two arguments of one call. Argument evaluation order is unspecified, and both runs share one recording host, so I want the single-job run always to come first. That keeps a reproduced input behaving the same with any compiler.

The cost is that four test runs are made per input at this stage instead of two, plus the starting of threads. The cap of 1u << 20 on local header sizes is applied before these runs, so the extra passes stay bounded in the same way as the present ones. I choose 4 for kManyJobs because it is enough for members to overtake one another without spending the fuzzer's time on thread creation.

I leave the extract run at one job. Comparing two extractions fairly also means comparing the files they leave, and for that each run needs an empty folder of its own and a reader for the resulting tree. That is a separate piece of work, and the header comment speaks only of the test runs going twice, so it does not claim more than happens.

The things to pin down are that both selections go through the same comparison, and that inputs which are no archive at all pass it. For such bytes each pair should end with the same error result and the same message, so the records match and nothing aborts. It still has to be checked that the existing corpus passes. If an input does abort, the promise in engine/run.h is broken for that input, and the engine is the place to look rather than this target.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an archive file: a long listing run, a test run, which decodes every member
 // the directory offers, a test run selecting by pattern, and an extract run into a scratch folder
-// (folders kept, every file replaced), with the recording host answering. Nothing may crash,
-// hang or read or write out of bounds, whatever the directory, the headers or the data claim;
-// and the extract run must leave nothing outside its folder.
+// (folders kept, every file replaced), with the recording host answering. Both test runs go
+// twice, decoding one member after the other and then several at once, and each pair must give
+// the same result and the same calls to the host. Nothing may crash, hang or read or write out
+// of bounds, whatever the directory, the headers or the data claim; and the extract run must
+// leave nothing outside its folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many members the second test run of a pair may decode at once.
+constexpr unsigned kManyJobs = 4;
 
 // /tmp/vespunar-fuzz-engine-PID/ holds the archive and a/b/out, the extraction folder; the
 // folders above it must stay as they are.
@@ -48,7 +53,9 @@
     std::fclose(f);
 }
 
-void one_run(const fs::path& archive, bool list, bool extract, const char* const* names) {
+// Returns the run's result; what the host was told and asked stays in recording::state().
+int one_run(const fs::path& archive, bool list, bool extract, const char* const* names,
+            unsigned jobs = 1) {
     recording::reset();
     std::span<const char* const> selection;
     if (names)
@@ -57,10 +64,38 @@
                 selection = {names, n};
                 break;
             }
-    (void)engine::run({.archive = archive.c_str(), .test = !list && !extract,
-                       .list_format = std::int16_t(list ? 2 : 0), .recreate_dirs = true,
-                       .overwrite_all = extract, .names = selection},
-                      recording::host());
+    return engine::run({.archive = archive.c_str(), .test = !list && !extract,
+                        .list_format = std::int16_t(list ? 2 : 0), .recreate_dirs = true,
+                        .overwrite_all = extract, .jobs = jobs, .names = selection},
+                       recording::host());
+}
+
+// Adds one field to a record, its length first: a value holding a line end cannot pass for
+// the start of another field.
+void add_field(std::string& record, const char* label, const std::string& value) {
+    record += label;
+    record += " " + std::to_string(value.size()) + ": " + value + "\n";
+}
+
+// The result of the test run just done and its calls to the host, as one text. The listing, the
+// overwrite prompts and the write errors stay out: a test run lists and writes nothing.
+std::string run_record(int result) {
+    const recording::State& s = recording::state();
+    std::string record;
+    add_field(record, "result", std::to_string(result));
+    add_field(record, "messages", std::to_string(s.printf_calls));
+    add_field(record, "members begun", std::to_string(s.play_count));
+    add_field(record, "decoded bytes", std::to_string(s.decoded_byte_count));
+    add_field(record, "VMS questions", std::to_string(s.vms_questions));
+    for (unsigned type : s.beeps) add_field(record, "beep", std::to_string(type));
+    for (const auto& prompt : s.password_prompts)
+        add_field(record, prompt.again ? "password again" : "password", prompt.member_name);
+    add_field(record, "status", s.status);
+    for (const recording::Append& append : s.appends) {
+        add_field(record, "repaint", std::to_string(append.repaint));
+        add_field(record, append.utf8 ? "append in UTF-8" : "append", append.bytes);
+    }
+    return record;
 }
 
 // Unshrink, Unreduce and Explode run until the local header's uncompressed size is produced,
@@ -91,6 +126,21 @@
     }
 }
 
+// A test run with one job and the same run with several: the host must not be able to tell them
+// apart (engine/run.h, RunRequest::jobs).
+void test_both_ways(const fs::path& archive, const char* const* names) {
+    const std::string one = run_record(one_run(archive, false, false, names, 1));
+    const std::string many = run_record(one_run(archive, false, false, names, kManyJobs));
+    if (one == many) return;
+    std::size_t line = 0;  // where the line with the first difference starts
+    for (std::size_t i = 0; i < one.size() && i < many.size() && one[i] == many[i]; ++i)
+        if (one[i] == '\n') line = i + 1;
+    std::fprintf(stderr, "%s: 1 job and %u jobs differ\n--- 1 job:\n%.200s\n--- %u jobs:\n%.200s\n",
+                 names ? "test run by pattern" : "test run", kManyJobs, one.c_str() + line,
+                 kManyJobs, many.c_str() + line);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +150,10 @@
     cap_local_sizes(bytes, 1u << 20);
     write_archive(archive, bytes);
     one_run(archive, true, false, nullptr);
-    one_run(archive, false, false, nullptr);
+    test_both_ways(archive, nullptr);
     // A selection by pattern walks the same directory with names compared.
     static const char* const kNames[] = {"*.txt", "[a-m]*", nullptr};
-    one_run(archive, false, false, kNames);
+    test_both_ways(archive, kNames);
 
     cap_local_sizes(bytes, 1u << 12);
     write_archive(archive, bytes);
